The list parse tests only read bodies as movies, although live channels and series come through the same parser. They also compare the sliced result with the whole-document result without saying how many items there should be, so two equally short lists would pass. Extend the large-body comparison and the error cases to live, movie and series lists, and pin the expected item counts. Also cover a long run of entries without ids, an element broken in the middle of the body, and different slice sizes, including both sides of the limit for slicing. Failures should say which case and kind broke.

The comparison test parses each body once as a whole document, once in slices and once through parseListJob, then compares the other lists with the whole one item by item. That is the right idea, because a sliced parse has no meaning of its own beyond matching the whole parse. The weakness is in what goes into the comparison: every call passes MediaKind::movie, so nothing here shows that a live or a series body survives slicing.

That matters because parseList, parseListInSlices and parseListJob all take the kind as a parameter, and parseList is documented for get_live_streams, get_vod_streams and get_series replies alike. A slice that lost or mixed up the kind on its way to a worker thread would go unnoticed as long as the tests only ask for movies. I therefore want one list of the three list kinds that the tests can loop over. Episodes stay out, since they are not one of those replies.

The second weakness is that the reference is never checked itself. expectSame asserts that both sizes are equal, which also holds when both are zero. Take the case with elements that are not objects: the entries alternate between "[1,{}]" and a normal film. If the mapping dropped everything, the present lines would compare 0 with 0 and pass. With an expected count in each case, the same situation fails at once, because 1500 is wanted: the odd indexes among 3000.

The plain, pretty-printed and boundary cases should each give 3000, since every entry there carries an id and the extra plot and backdrop_path fields do not touch it. I check the count on the whole-document list, before the comparisons. From there expectSame carries it over to the sliced list and to the parseListJob result, so one assertion per kind is enough. I also check that each reference item has the requested kind.

To run the same bodies for all three kinds, the entries need an id that each kind can read. Series replies use their own keys, series_id and cover, where the other lists use stream_id and stream_icon. I considered building a separate body per kind, but then every case would need a kind argument in its lambda, including the ones that only exist to produce awkward boundaries. One entry that carries both sets of keys is simpler, and a key that a kind does not use should do no harm, because both sides of the comparison see it.

The larger entry must not disturb the tests that patch the body by position. Those look up "stream_id", "rating" and "Film" by name and replace a fixed number of characters at or after them. The id stays six digits and the quoted rating stays five characters, and I keep the name as it is, so the replacements still hit the same values.

The new case with a run of entries without ids covers something the alternating case cannot. There, each slice still contains films. Here, indexes 1000 to 1999 carry no id at all, and each of those entries takes 99 bytes with its comma, so the run is 99,000 bytes long. With kSlice at 24 * 1024, which is 24,576 bytes, that is slightly more than four slices, so at least one slice should give no items. An empty slice must be accepted as a valid result, and the films after it must still follow in order. The expected count is 2000.

I leave mayFallBack at false for that case. The run consists of ordinary objects with no text that looks like an element boundary, and parseListInSlices is documented to return nothing only when a body does not cut cleanly into list elements. If the sliced parse gave up here, the test should report it. The two cases that already may fall back keep that permission, because their texts and nested lists can legitimately defeat the cutting.

The slice size deserves a test of its own, because the comparison always uses kSlice. The header says that bodies of at least two slices are parsed in slices, so the limit lies at half the body size. For a body of 600,001 bytes, half is 300,000, and two slices of that size fit, so the body qualifies for slicing. With 300,001 they need 600,002 bytes, so it is parsed whole. Using half and half + 1 tests both sides of the limit without depending on the exact length of the generated entries. kSlice + 1 and 3 * kSlice move the cuts elsewhere, and a slice as large as the body is far above the limit for slicing.

In that test I compare only the result of parseListJob. I do not ask parseListInSlices whether it cut the body at each size, since its behaviour when called directly on a body that is too short is not something I want to fix here. What a caller relies on is that the items are the same at every size, and that is what the test asserts, for each of the three kinds.

The error cases also have a gap. The cut document and the trailing "x" both damage the end of the body, and the top-level object changes its outside. None of them puts the damage inside an element in the middle, where a slice has to notice it while the slices around it parse well. I add that by taking the first "added" key after the midpoint and replacing its colon with a space. The body keeps its length, but it is no longer JSON. parseListJob is documented to throw the undecodable-reply error for such a body, and returning the good slices without the bad one would be wrong.

All four broken bodies run for each list kind as well. The expected errors do not depend on the kind: undecodableReply for the three bodies that are not JSON, and unexpectedReply for the object. The repair checks for malformed UTF-8, huge ids and huge ratings stay with movies. They concern decoding, which happens before the mapping, and I have no firm ground for saying how a live entry treats a rating.

With more combinations, a failure must say where it happened. At present a wrongly accepted broken body only reports "accepted", and a wrong error carries no label at all. A small helper that joins the case name and mediaKindName gives, for example, "plain, series". expectSame then has to take a std::string instead of a const char*, which also lets the slice size be appended. It is a local helper in an anonymous namespace, so this affects only these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace oxlen;
 
@@ -11,6 +12,8 @@
 
 // Small slices, so that a test body is cut many times.
 constexpr qsizetype kSlice = 24 * 1024;
+// The kinds that come as a list reply of their own.
+constexpr MediaKind kListKinds[] = {MediaKind::live, MediaKind::movie, MediaKind::series};
 
 // The whole document parsed at once, as the reference for the sliced parse of large bodies.
 MediaList parsedWhole(const QByteArray& bytes, MediaKind kind, const XtreamCategories& categories) {
@@ -30,8 +33,10 @@
     return out;
 }
 
+// Readable as an entry of every list kind: series have id and image keys of their own.
 QByteArray plainEntry(int i) {
-    return QStringLiteral(R"({"num":%1,"name":"Film %1 Işık","stream_id":%2,"stream_icon":"http://img/%1.jpg",)"
+    return QStringLiteral(R"({"num":%1,"name":"Film %1 Işık","stream_id":%2,"series_id":%2,)"
+                          R"("stream_icon":"http://img/%1.jpg","cover":"http://img/%1.jpg",)"
                           R"("rating":"%3.5","category_id":"%4","container_extension":"mkv","added":"1600000000"})")
         .arg(i)
         .arg(100000 + i)
@@ -40,7 +45,11 @@
         .toUtf8();
 }
 
-void expectSame(const MediaList& a, const MediaList& b, const char* label) {
+std::string labelOf(const char* name, MediaKind kind) {
+    return std::string(name) + ", " + mediaKindName(kind).toStdString();
+}
+
+void expectSame(const MediaList& a, const MediaList& b, const std::string& label) {
     ASSERT_EQ(a.size(), b.size()) << label;
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i]->toJson(), b[i]->toJson()) << label << " item " << i;
 }
@@ -50,10 +59,11 @@
     const struct {
         const char* name;
         QByteArray body;
+        std::size_t items;  // the entries that have an id
         bool mayFallBack = false;
     } cases[] = {
-        {"plain", bigList(3000, plainEntry)},
-        {"pretty-printed", bigList(3000, plainEntry, " ,\n  ")},
+        {"plain", bigList(3000, plainEntry), 3000},
+        {"pretty-printed", bigList(3000, plainEntry, " ,\n  "), 3000},
         // Texts and nested lists that look like element boundaries.
         {"boundaries inside texts and nested values",
          bigList(3000,
@@ -64,19 +74,33 @@
                      if (i % 5 == 0) e += R"(,"backdrop_path":[{"u":"x"},{"u":"y"}])";
                      return e + "}";
                  }),
-         true},
+         3000, true},
         {"elements that are not objects",
-         bigList(3000, [](int i) { return i % 2 ? plainEntry(i) : QByteArray("[1,{}]"); }), true},
+         bigList(3000, [](int i) { return i % 2 ? plainEntry(i) : QByteArray("[1,{}]"); }), 1500, true},
+        // The run is longer than a few slices, so that some slices give no items.
+        {"a run of entries without an id",
+         bigList(3000,
+                 [](int i) {
+                     if (i / 1000 != 1) return plainEntry(i);
+                     return QByteArray(R"({"name":"Film without an id","rating":"7.5","category_id":"1",)"
+                                       R"("stream_icon":"http://img/none.jpg"})");
+                 }),
+         2000},
     };
     for (const auto& c : cases) {
         ASSERT_GT(c.body.size(), 8 * kSlice) << c.name;
-        const MediaList whole = parsedWhole(c.body, MediaKind::movie, categories);
-        // Where the slices parse, they give the same items; clean bodies always slice.
-        if (const auto sliced = xtream::parseListInSlices(c.body, MediaKind::movie, categories, kSlice))
-            expectSame(*sliced, whole, c.name);
-        else
-            EXPECT_TRUE(c.mayFallBack) << c.name;
-        expectSame(xtream::parseListJob(c.body, categories, MediaKind::movie, kSlice), whole, c.name);
+        for (const MediaKind kind : kListKinds) {
+            const std::string label = labelOf(c.name, kind);
+            const MediaList whole = parsedWhole(c.body, kind, categories);
+            ASSERT_EQ(whole.size(), c.items) << label;
+            for (const auto& item : whole) ASSERT_EQ(item->kind(), kind) << label;
+            // Where the slices parse, they give the same items; clean bodies always slice.
+            if (const auto sliced = xtream::parseListInSlices(c.body, kind, categories, kSlice))
+                expectSame(*sliced, whole, label);
+            else
+                EXPECT_TRUE(c.mayFallBack) << label;
+            expectSame(xtream::parseListJob(c.body, categories, kind, kSlice), whole, label);
+        }
     }
 }
 
@@ -102,23 +126,43 @@
         EXPECT_FALSE(items.back()->rating()) << huge.left(8).toStdString();
         EXPECT_TRUE(items.front()->rating());
     }
-    // A cut document, trailing garbage, or a top-level object: the whole document's error.
+    // A cut document, trailing garbage, an element broken in the middle (a key without its colon),
+    // or a top-level object: the whole document's error, for every list kind.
+    QByteArray brokenMiddle = body;
+    brokenMiddle.replace(brokenMiddle.indexOf("\"added\":", body.size() / 2), 8, "\"added\" ");
     const struct {
+        const char* name;
         QByteArray body;
         SourceError error;
     } broken[] = {
-        {body.left(body.size() - 3), SourceError::undecodableReply()},
-        {body + "x", SourceError::undecodableReply()},
-        {"{\"a\":" + body + "}", SourceError::unexpectedReply()},
+        {"cut document", body.left(body.size() - 3), SourceError::undecodableReply()},
+        {"trailing garbage", body + "x", SourceError::undecodableReply()},
+        {"broken element", brokenMiddle, SourceError::undecodableReply()},
+        {"top-level object", "{\"a\":" + body + "}", SourceError::unexpectedReply()},
     };
     for (const auto& b : broken) {
-        try {
-            xtream::parseListJob(b.body, {}, MediaKind::movie, kSlice);
-            ADD_FAILURE() << "accepted";
-        } catch (const SourceError& e) {
-            EXPECT_EQ(e, b.error);
+        for (const MediaKind kind : kListKinds) {
+            try {
+                xtream::parseListJob(b.body, {}, kind, kSlice);
+                ADD_FAILURE() << "accepted: " << labelOf(b.name, kind);
+            } catch (const SourceError& e) {
+                EXPECT_EQ(e, b.error) << labelOf(b.name, kind);
+            }
         }
     }
 }
 
+TEST(XtreamListParse, SliceSizeDoesNotChangeTheItems) {
+    const QByteArray body = bigList(3000, plainEntry);
+    const qsizetype half = body.size() / 2;
+    for (const MediaKind kind : kListKinds) {
+        const MediaList whole = parsedWhole(body, kind, {});
+        ASSERT_EQ(whole.size(), 3000u) << labelOf("plain", kind);
+        // Cuts at other places, then both sides of the limit: a body is sliced from two slices on.
+        for (const qsizetype slice : {kSlice + 1, 3 * kSlice, half, half + 1, body.size()})
+            expectSame(xtream::parseListJob(body, {}, kind, slice), whole,
+                       labelOf("plain", kind) + ", slice size " + std::to_string(slice));
+    }
+}
+
 }  // namespace
